When somebody changes only a camera's mask or gateway, the confirmation still asks whether to change the device's IP from an address to that same address. That reads like a mistake and hides what is about to happen. Padded input is no clearer: 192.168.001.064 looks like a new address although it is read as 192.168.1.64. When the address stays the same, the question should say so and ask about the network parameters instead. Valid addresses in the question should appear in plain form, without padding zeros or surrounding spaces. Text that is not an address should appear as given.

ConfirmQuestion has a single sentence and fills it with oldIp and ip exactly as they arrive. That sentence asks whether the IP of device %1 should become %2, so it assumes that the address really changes. Nothing in the function compares the two arguments, so the assumption is never tested.

The network dialog passes its m_oldIp and the trimmed text of the address field, and it also has fields for the mask and the gateway. Correcting only the mask is therefore an ordinary use of the dialog. With 192.168.1.64 on both sides, the present code asks "确定把设备 192.168.1.64 的IP改为 192.168.1.64 吗?". The user is asked to approve a change that does not take place, and the question never mentions that other parameters are involved. With the new branch the same arguments give "设备 192.168.1.64 的IP保持不变，确定修改其网络参数吗?".

Comparing the two strings would be the shortest solution, but it misses padded input. The octet is read with part.toInt(), which uses base ten, so 064 becomes 64 and 001 becomes 1. As text, 192.168.001.064 differs from 192.168.1.64, although both give the same 32-bit number. The comparison therefore has to work on the parsed values, and ParseIPv4 already produces them. SameAddress parses both texts and compares the results, so the question follows the same reading as the validation.

Padding also matters when the address does change. For the old address 192.168.1.64 and the new text 192.168.001.070, the present question shows 192.168.001.070, and the user has to work out which octets differ. FormatIPv4 turns the number back into four decimal octets, so the question shows 192.168.1.70 beside 192.168.1.64. Without it, the unchanged case would also have to pick one of two spellings of the same address. Ordinary unpadded addresses that differ keep exactly the sentence they have now, because formatting them gives back the same text.

The fallback needs care. ParseIPv4 returns std::nullopt for text that it rejects, and two empty optionals compare equal. If SameAddress compared only the optionals, two different malformed texts would count as the same address. It therefore requires the first one to hold a value before it compares. ShownAddress returns the given text whenever parsing fails, so a malformed or empty old address still appears as it does today, in the existing sentence. The dialog calls Check as well, so a malformed new address probably never gets as far as the question, but ConfirmQuestion is public and should not depend on that.

I considered leaving the decision to the dialog, which knows both addresses. The dialog would then need its own comparison of padded texts, while the number parsing sits in this file's unnamed namespace. Keeping the decision in ConfirmQuestion leaves its signature alone, and the dialog gets the better wording without any change. The function receives neither the mask nor the gateway, so it cannot say which of them differs. For that reason the new sentence speaks of network parameters in general and does not claim that a particular one was modified.

The base-ten reading of toInt() used to matter only for validation. Now the user also sees its result, so I state it in a comment next to the call: some other software treats a leading zero as octal, and a later switch to automatic base detection would silently alter the question. The question shows how this program reads the text. Whether the dialog sends the typed text or a converted number to the camera still has to be checked, because the camera might interpret padded octets differently.

Both sentences go through QCoreApplication::translate with the TNetParamCheck context. The new one is a literal at the call, so the translation tools can pick it up. Until a translation exists, the Chinese source text is shown, which is the language of the existing question. The opening comment of the file speaks only of validation, so I extend it to cover how the question is worded.

Tests should pin down four cases for ConfirmQuestion. Two equal addresses give the unchanged wording, and so does 192.168.1.64 against 192.168.001.064. Two different addresses give the existing sentence, with 192.168.001.070 shown as 192.168.1.70. An empty old address with a valid new one keeps the existing sentence and the empty text. A pair of different malformed texts is also worth a case, because it guards the check for a value in SameAddress.

@@ -2,6 +2,8 @@
  * Validates a camera's new address, mask and gateway and returns the message for the first rule
  * broken. Texts become 32-bit numbers with the first octet on top, so that the subnet rules are
  * plain bit operations. All three must parse before any of them are compared.
+ * The confirm question rests on the same numbers: it tells an unchanged address from a new one
+ * however the two are typed, and shows both in plain form.
  */
 #include "camdemo/TNetParamCheck.h"
 
@@ -25,12 +27,23 @@
         for (const QChar c : part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return std::nullopt;
+        // Base ten even with leading zeros: 064 is 64, not octal. The confirm question shows
+        // the user this reading.
         const int octet = part.toInt();
         if (octet > 255)
             return std::nullopt;
         value = value << 8 | quint32(octet);
     }
     return value;
+}
+
+// The way back from ParseIPv4. Octets carry no leading zeros, so each address has one text.
+QString FormatIPv4(quint32 value)
+{
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        parts.append(QString::number((value >> shift) & 0xFF));
+    return parts.join(QLatin1Char('.'));
 }
 
 bool OrdinaryHost(quint32 address, quint32 mask)
@@ -41,6 +54,22 @@
         return false;
     const quint32 host = address & ~mask;
     return host != 0 && host != ~mask;
+}
+
+// Compares the addresses, not their spelling. Texts that do not parse are never the same.
+bool SameAddress(const QString &left, const QString &right)
+{
+    const auto address = ParseIPv4(left);
+    return address && address == ParseIPv4(right);
+}
+
+// The plain form of an address, or the text as given where it is not an address.
+QString ShownAddress(const QString &text)
+{
+    const auto address = ParseIPv4(text);
+    if (!address)
+        return text;
+    return FormatIPv4(*address);
 }
 
 } // namespace
@@ -71,5 +100,10 @@
 
 QString TNetParamCheck::ConfirmQuestion(const QString &oldIp, const QString &ip)
 {
-    return QCoreApplication::translate("TNetParamCheck", "确定把设备 %1 的IP改为 %2 吗?").arg(oldIp, ip);
+    // Only the mask or the gateway may have been edited; do not ask about an address change then.
+    if (SameAddress(oldIp, ip))
+        return QCoreApplication::translate("TNetParamCheck", "设备 %1 的IP保持不变，确定修改其网络参数吗?")
+            .arg(ShownAddress(ip));
+    return QCoreApplication::translate("TNetParamCheck", "确定把设备 %1 的IP改为 %2 吗?")
+        .arg(ShownAddress(oldIp), ShownAddress(ip));
 }
